The benchmarks of a command's road through the client repeat their inputs and their scaffolding. The customer's mobile number and user code are typed once for the launched application and again for the bare request line, so the two can drift apart. The data reply is turned into bytes separately by the archive and replay benchmarks, each with its own literal status, and most benchmarks spell out the same timing loop. State each shared input once and remove the repeated loops where that is possible without changing what is timed. Benchmark names and measured work must stay the same.

The benchmarks here are small, and most of their text is not about the thing being measured. The number "09121234567" and the code "u12345" appear in the constructor that prepares the launched application and again in `BM_BuildRequestLine`. `BM_ArchiveReply` and `BM_ReplayVersionReply` both call `bytesOf(kDataReply)` and both pass a literal 200. Five benchmarks then write a range-for over `state` whose only purpose is to run some work and hand the result to `benchmark::DoNotOptimize`.

The repeated customer values matter most. `BM_BuildRequestLine` times the builder alone, while `BM_CommandRequestMessage` times a command's own `requestMessage`, which reads the number and the code from the settings. The two figures are worth reading side by side because both requests carry the same customer. If someone changes one literal and misses the other, everything still compiles and the comparison becomes slightly unfair without any sign of it. Two named constants, `kMobileNumber` and `kUserCode`, remove that possibility.

The constants are `std::string` objects, like the reply constants already in use. `setMobileNumber` and `setCode` take a `std::string` by value, so each receives a copy. `BKRequestValues` holds `std::string_view` members, so the assignment there makes a view of a string that lives as long as the program. Nothing dangles, and the builder still receives views of the same lengths and contents as it does today.

`bytesOf` is written as a general conversion, but both of its calls pass `kDataReply`. I prefer to keep the converted reply itself as `kDataReplyBody` and let the function go. It is initialised from `kDataReply`, and since both are defined in the same source file with `kDataReply` first, the initialisation order is guaranteed. The conversion happens before the timing loops today, so moving it to program start takes nothing out of the measured time.

The status 200 belongs with that body, because the two together describe one answer as the client receives it. I name it `kReplyStatus` and give it the type `std::int64_t`, which is what both `archiveReply` and `replayStoredReply` accept. With the bytes and the status side by side, it is obvious that the archive benchmark and the replay benchmark deal with the same reply.

For the loops I want one small function template, `measureRounds`, which takes the state and a callable, and passes the callable's result to `DoNotOptimize` once per round. The result goes straight from the call into `DoNotOptimize`, with no named variable in between. For the builder, the split, the wording and the archive call, the callable returns by value, so guaranteed copy elision means that no additional object is constructed compared with the present expression. The lambda itself is probably inlined in an optimised build, which is the only kind of build whose figures are worth reading.

`BM_CommandRequestMessage` needs more care. `requestBody()` returns a `const std::string&`, and a lambda with a deduced return type would turn that into a `std::string`. Each round would then also pay for copying the request text, and the benchmark would report a cost that the client does not have. The lambda there therefore states `-> const std::string&`. The reference is safe, because `service` is created outside the loop and outlives every round.

`BM_ReplayVersionReply` is the one loop I leave as it is. Each round creates its own `BKCheckVersionService`, and `parsedMessage()` returns a reference into that object. Returned by reference from a callable, it would refer to a destroyed command; returned by value, it would add a copy to the timing. Returning the shared pointer would avoid both, but `DoNotOptimize` would then receive something other than the text the benchmark is about. An explicit loop is clearer, and the comment on `measureRounds` says when a benchmark needs one. This benchmark still takes the shared body and status.

Another way would be a `benchmark::Fixture` that launches the application for the benchmarks that need it. I decide against it because the fixture name becomes part of each reported benchmark name, and anyone comparing saved results by name would lose the match. It would also do nothing for the repeated inputs. The local `LaunchedApplication app;` is a single line that shows plainly which benchmarks need a launch, so it stays, as do the `BENCHMARK` registrations.

An example shows that the inputs are unchanged. With the fields "j1", "0123456789012", "1234" and "5000000", the command word "tn2" and the version "4.0", the builder's documented layout gives "mobile=09121234567&user=u12345&msg=tn2 j1 0123456789012 1234 5000000|4.0". The present code gets there from two literals in the function, and the new code gets there from the two constants, with the same characters. Likewise, the archive call receives the bytes of `kDataReply`, the status 200 and the date 1'772'366'400 both before and after.

In the constructor I also take the shared `BKUtility` by reference once and call its three setters on that reference. `sharedUtility()` returns a reference to the one shared object, and the lookup still comes after the launch has finished. The order of the setters stays the same: silence first, then the number, then the code. This only removes repetition around the lines that need the constants anyway.

No unit test belongs to this change, since the program is itself a measuring tool. What should be checked is that it builds without new warnings, that the list of benchmark names is identical, and that the timings before and after agree within their usual noise. `BM_CommandRequestMessage` deserves the closest look, because an accidental string copy would show up there. `BM_SplitReply` and `BM_BuildRequestLine` are also good indicators, because they need no launched application and any cost from the shared loop would be easiest to notice in them.

@@ -24,8 +24,20 @@
 const std::string kTemplateReply = "bal1two~5~7~|";
 const std::string kDataReply = "vrs0vrs.new~5.97~|https://bank/app|1|";
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
+// The data reply as the client receives it: its bytes and its HTTP status.
+const std::vector<std::uint8_t> kDataReplyBody(kDataReply.begin(), kDataReply.end());
+constexpr std::int64_t kReplyStatus = 200;
+
+// The customer of every request, in the settings of the launched application and in the bare line.
+const std::string kMobileNumber = "09121234567";
+const std::string kUserCode = "u12345";
+
+// Times `work`, called once a round, and keeps its result from being optimised away. Work that ends in
+// a reference returns it as one, so that no copy is timed; a benchmark whose result belongs to an
+// object made in the round writes its own loop, since that object would be gone when `work` returns.
+template <class Work> void measureRounds(benchmark::State& state, Work work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
 }
 
 // The application launched in a temporary data folder, so that replies can be archived.
@@ -35,9 +47,10 @@
         BKAssembleApplication();
         delegate_ = BKAppDelegate::create();
         delegate_->applicationDidFinishLaunchingWithOptions();
-        BKUtility::sharedUtility().setSilent(true);
-        BKUtility::sharedUtility().setMobileNumber("09121234567");
-        BKUtility::sharedUtility().setCode("u12345");
+        BKUtility& utility = BKUtility::sharedUtility();
+        utility.setSilent(true);
+        utility.setMobileNumber(kMobileNumber);
+        utility.setCode(kUserCode);
     }
     ~LaunchedApplication() { delegate_->applicationWillTerminate(); }
 
@@ -49,13 +62,12 @@
 void BM_BuildRequestLine(benchmark::State& state) {
     const std::vector<std::string> fields = {"j1", "0123456789012", "1234", "5000000"};
     BKRequestValues values;
-    values.mobileNumber = "09121234567";
-    values.userCode = "u12345";
+    values.mobileNumber = kMobileNumber;
+    values.userCode = kUserCode;
     values.commandName = "tn2";
     values.fields = fields;
     values.version = "4.0";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BKRequestBuilder::build(values));
+    measureRounds(state, [&] { return BKRequestBuilder::build(values); });
 }
 BENCHMARK(BM_BuildRequestLine);
 
@@ -63,16 +75,15 @@
 void BM_CommandRequestMessage(benchmark::State& state) {
     LaunchedApplication app;
     const auto service = BKLogoutService::create();
-    for (auto _ : state) {
+    measureRounds(state, [&]() -> const std::string& {
         service->requestMessage();
-        benchmark::DoNotOptimize(service->requestBody());
-    }
+        return service->requestBody();
+    });
 }
 BENCHMARK(BM_CommandRequestMessage);
 
 void BM_SplitReply(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BKReplyParser::split(kDataReply));
+    measureRounds(state, [] { return BKReplyParser::split(kDataReply); });
 }
 BENCHMARK(BM_SplitReply);
 
@@ -80,8 +91,7 @@
     LaunchedApplication app;
     const auto parts = BKReplyParser::split(kTemplateReply);
     const BKLocalizer localize = [](std::string_view key) { return BKLocalizedString(key); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BKWordReply(*parts, localize));
+    measureRounds(state, [&] { return BKWordReply(*parts, localize); });
 }
 BENCHMARK(BM_WordTemplateReply);
 
@@ -89,12 +99,11 @@
 // full synchronisation; the program writes it on the store's background writer's thread).
 void BM_ArchiveReply(benchmark::State& state) {
     LaunchedApplication app;
-    const auto body = bytesOf(kDataReply);
     auto* context = BKUtility::sharedUtility().managedObjectContext().get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BKMessageArchive::archiveReply(context, BKAccountBalanceService::kFacts, "",
-                                                                body, 200, platform::Date{1'772'366'400}));
-    }
+    measureRounds(state, [&] {
+        return BKMessageArchive::archiveReply(context, BKAccountBalanceService::kFacts, "", kDataReplyBody,
+                                              kReplyStatus, platform::Date{1'772'366'400});
+    });
 }
 BENCHMARK(BM_ArchiveReply);
 
@@ -102,10 +111,9 @@
 // (no archive row); a command parses one reply, so each round makes a new one.
 void BM_ReplayVersionReply(benchmark::State& state) {
     LaunchedApplication app;
-    const auto body = bytesOf(kDataReply);
     for (auto _ : state) {
         const auto service = BKCheckVersionService::create();
-        service->replayStoredReply(body, 200);
+        service->replayStoredReply(kDataReplyBody, kReplyStatus);
         benchmark::DoNotOptimize(service->parsedMessage());
     }
 }
